Setting a Run value that already has an autostart entry replaces the whole .desktop file with five fixed keys. An entry installed by another program loses its icon, comment, translated names, start-up delay, extra groups and even its display name, although only the command was meant to change. Rewriting an existing entry should set the command, the value name and the enabled state, and keep the rest of the file. Settings that could hide the entry or override the new command (Hidden, TryExec, DBusActivatable) should go. New entries, and entries holding only our own keys, must come out as today.

When Write finds an entry for the name, it takes that entry's path and then passes FormatDesktopEntry(name, commandLine) to ReplaceFileAtomically. The formatter knows nothing about the file being replaced. It produces a [Desktop Entry] header and five keys: Type, Name, Exec, X-GNOME-Autostart-enabled and the value-name key. Whatever else the file held is gone after the rename.

For a file that this code wrote itself, nothing is lost, because those five keys are all it ever contained. The trouble starts with files from elsewhere. The lookup matches them too, and they usually carry an Icon, a Comment, translated names such as Name[de], a start-up delay, or further groups for desktop actions. The caller in the registry code passes only a name and a command line, so it has no way to preserve any of this.

Take a viewer.desktop with Type=Application, Name=Image Viewer, Name[de]=Bildbetrachter, Exec=/usr/bin/viewer, Icon=viewer, TryExec=/usr/bin/viewer and Hidden=true. Assume the lookup matches it by its stem, and that Write is called with the name viewer and the command /opt/v2/viewer -q. Today the result holds Type=Application, Name=viewer, Exec=/opt/v2/viewer -q, X-GNOME-Autostart-enabled=true and the value name viewer. The icon and the German name disappear, and the display name becomes the bare value name.

With the new behaviour, the same call gives Type=Application, Name=Image Viewer, the new Exec, X-GNOME-Autostart-enabled=true and the value name viewer, followed by Name[de]=Bildbetrachter and Icon=viewer. Hidden and TryExec are absent. A following action group stays where it was, including its own Exec line, because that key belongs to another group.

The obvious way to do this is to replace each key at its own position in the file. I decide against it. Duplicate keys would need a rule, missing keys would need an insertion point, and a repeated [Desktop Entry] header would complicate both. Instead, I put the complete formatted block where the first header stood and copy the other lines after it, leaving out the keys that the block or the new command makes obsolete. Key order changes, but keys are looked up by name, so the order carries no meaning.

This choice also gives a strong compatibility property. If the old file contains only the five keys we write, every one of them is left out of the copied part, and the output is exactly the formatted block. Text before the first header, typically a comment, is copied in front of the block, so it keeps its place as well.

Which keys to leave out needs some thought. Type, Name, Exec, X-GNOME-Autostart-enabled and the value-name key are written afresh, so old copies must not follow, especially since the parser lets a later duplicate win. Hidden=true would keep the entry switched off after a Write that is meant to enable it. TryExec names the old program, and launchers skip an entry whose TryExec is missing. DBusActivatable=true lets a launcher start the program without using Exec at all. None of these survives today either, so dropping them changes nothing.

OnlyShowIn and NotShowIn are a closer call. Keeping them means that a restricted entry stays restricted after the command changes, whereas today the restriction vanishes. I keep them, because they say where the entry belongs and not what it runs. The parser does not count them towards the enabled flag, so they do not affect whether the entry reads as enabled.

The display name needs its own rule. Always keeping it would alter our own files when a caller writes APP over app, since today both Name and the stored value name become APP. So the name follows the new value name when it was empty or identical to the stored value name, and is kept otherwise. Image Viewer has no stored value name beside it at first, so it stays. After the first rewrite it differs from the stored viewer, so it stays on later writes too.

The kept name goes through UnescapeString in the parser and EscapeString in the formatter. An empty value name still shows as an underscore: the stored value name is empty, the display name is "_", they differ, and "_" is kept, which is also what the formatter would produce.

Parsing and rewriting must agree on which lines are keys of the [Desktop Entry] group. If they differed over blanks around a key, an old Exec could survive and win over the new one. I therefore move the line handling out of ParseDesktopEntry into a small reader that both use. It trims, skips comments, tracks the group and splits at the first equals sign exactly as the parser does now. The raw value stays escaped, so Exec is still handed on without an unescaping pass.

The file is read a second time in Write, because Entry carries only the name, the command line and the path. Passing the text through Entry would mean changing a public struct for one internal use. Another program could replace the file between the two reads, since our lock is only advisory. If the second read fails, Write falls back to the plain formatted entry, which is what it writes today.

Size needs a guard too. Files above kMaxDesktopFile are refused when read, so a merge that grew past the bound would turn a working entry into no entry. In that case the plain entry is written instead. Kept lines are copied with any carriage return they had, and a last line without a line feed gains one. ReplaceFileAtomically and the error mapping are used as before, so a refused write still leaves the old file alone.

Tests should write over a foreign file like the one above and check the kept icon, translation, display name and action group, the new command, and the absence of Hidden and TryExec. A second Write with another command should leave exactly one Exec in the main group. Another case should write app and then APP, and compare the file with FormatDesktopEntry for APP. Cases with a comment before the header, CRLF line ends and a repeated [Desktop Entry] header would pin down the shared line reading.

@@ -4,7 +4,8 @@
  * names in sorted order and load each one through ParseDesktopEntry. An entry matches by its
  * stored value name, or by its file stem when none is stored, ignoring ASCII case. Command lines
  * cross between the two forms as argument vectors: SplitCommandLine then JoinExec going into a
- * file, SplitExec then JoinCommandLine coming out.
+ * file, SplitExec then JoinCommandLine coming out. Writing over an existing file sets the keys
+ * this code owns and carries the rest of the file over.
  */
 #include "platform/registry/autostart.h"
 
@@ -21,7 +22,8 @@
 namespace qv::platform::registry::autostart {
 namespace {
 
-// Bound on both reading a .desktop file and parsing its text; a larger file counts as no entry.
+// Bound on both reading a .desktop file and parsing its text; a larger file counts as no entry, so
+// a rewrite never carries over so much that the file would pass it.
 constexpr std::size_t kMaxDesktopFile = 1u << 20;
 // Caps how many names one folder scan collects; the cap is reached in readdir order, before
 // sorting.
@@ -109,6 +111,66 @@
         }
     }
     return out;
+}
+
+// Walks the lines of a .desktop file. Parsing and rewriting share it, so both agree on which lines
+// are keys of the [Desktop Entry] group.
+class DesktopLines {
+public:
+    enum class Kind {
+        Header, // a [Desktop Entry] line
+        Key,    // a key line of that group
+        Other,  // blank lines, comments, other groups and anything without '='
+    };
+
+    explicit DesktopLines(std::string_view content) : content_(content) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool Next() {
+        if (start_ >= content_.size())
+            return false;
+        std::size_t end = content_.find('\n', start_);
+        if (end == std::string_view::npos)
+            end = content_.size();
+        raw = content_.substr(start_, end - start_);
+        start_ = end + 1;
+        kind = Kind::Other;
+        // Trim also drops '\r', so files with CRLF line ends parse too.
+        std::string_view line = Trim(raw);
+        if (line.empty() || line[0] == '#')
+            return true;
+        if (line[0] == '[') {
+            // Keys in other groups are ignored; a later [Desktop Entry] header turns reading back
+            // on.
+            inGroup_ = line == "[Desktop Entry]";
+            if (inGroup_)
+                kind = Kind::Header;
+            return true;
+        }
+        auto eq = line.find('=');
+        if (!inGroup_ || eq == std::string_view::npos)
+            return true;
+        kind = Kind::Key;
+        key = Trim(line.substr(0, eq));
+        value = Trim(line.substr(eq + 1));
+        return true;
+    }
+
+    Kind kind = Kind::Other;
+    std::string_view raw;        // the line as it stands, without its '\n'
+    std::string_view key, value; // set for Kind::Key only; value is still escaped
+
+private:
+    std::string_view content_;
+    std::size_t start_ = 0;
+    bool inGroup_ = false;
+};
+
+// Keys a rewrite does not carry over: those FormatEntry writes afresh, and those that would keep
+// the entry off or let a launcher pass over the new command.
+bool IsReplacedKey(std::string_view key) {
+    return key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled" ||
+           key == kValueNameKey || key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
 }
 
 // Expects a name ending in kSuffix with at least one character before it, as DesktopFileNames
@@ -170,6 +232,54 @@
     return std::nullopt;
 }
 
+std::string FormatEntry(std::string_view displayName, std::string_view name,
+                        std::string_view commandLine) {
+    // An empty name shows as "_", while the value-name key below stays empty, so the entry reads
+    // back with hasValueName set and an empty name.
+    std::string shown = displayName.empty() ? std::string("_") : EscapeString(displayName);
+    std::string out = "[Desktop Entry]\nType=Application\n";
+    out += "Name=" + shown + "\n";
+    out += "Exec=" + CommandLineToExec(commandLine) + "\n";
+    out += "X-GNOME-Autostart-enabled=true\n";
+    // The file name may have been made safe; this keeps the value name exact.
+    out += std::string(kValueNameKey) + "=" + EscapeString(name) + "\n";
+    return out;
+}
+
+// The text for writing over a file that holds old: the fresh keys stand where its first
+// [Desktop Entry] header was, and every line that is not replaced keeps its order around them.
+std::string RewriteEntry(std::string_view old, std::string_view name,
+                         std::string_view commandLine) {
+    const auto desktop = ParseDesktopEntry(old);
+    if (!desktop)
+        return FormatEntry(name, name, commandLine);
+    // A display name that only repeats the stored value name follows the new one; any other was
+    // chosen by the file's author and stays.
+    const bool follows = desktop->name.empty() ||
+                         (desktop->hasValueName && desktop->name == desktop->valueName);
+    std::string before, after;
+    bool sawGroup = false;
+    DesktopLines lines(old);
+    while (lines.Next()) {
+        if (lines.kind == DesktopLines::Kind::Header && !sawGroup) {
+            sawGroup = true;
+            continue;
+        }
+        if (lines.kind == DesktopLines::Kind::Key && IsReplacedKey(lines.key))
+            continue;
+        std::string& part = sawGroup ? after : before;
+        part += lines.raw;
+        part += '\n';
+    }
+    std::string out = before;
+    out += FormatEntry(follows ? name : std::string_view(desktop->name), name, commandLine);
+    out += after;
+    // Past the bound the file would no longer read as an entry; the plain one is better.
+    if (out.size() > kMaxDesktopFile)
+        return FormatEntry(name, name, commandLine);
+    return out;
+}
+
 FileLock LockFolder(bool exclusive) {
     // Shares the user hive's lock: the Run key belongs to that hive.
     std::string folder = UserRegistryFolder();
@@ -203,9 +313,14 @@
     if (!MakeDirectories(folder, 0700))
         return ERROR_CANTWRITE;
     std::string path;
-    // An entry for the name, even a switched-off one, is rewritten in place.
+    std::string content = FormatDesktopEntry(name, commandLine);
+    // An entry for the name, even a switched-off one, is rewritten in place, and what the file
+    // holds besides our keys is kept.
     if (auto existing = FindIn(folder, name, false)) {
         path = existing->file;
+        std::string old;
+        if (ReadFileBounded(path, old, kMaxDesktopFile) == ReadStatus::Ok)
+            content = RewriteEntry(old, name, commandLine);
     } else {
         std::string stem = SanitizeStem(name);
         // "My App" gives "My App.desktop", then "My App-2.desktop", "My App-3.desktop" and so on
@@ -219,7 +334,7 @@
         }
     }
     // WriteError maps the errno ReplaceFileAtomically left, e.g. EROFS to ERROR_ACCESS_DENIED.
-    return ReplaceFileAtomically(path, FormatDesktopEntry(name, commandLine), 0644)
+    return ReplaceFileAtomically(path, content, 0644)
                ? ERROR_SUCCESS
                : WriteError(errno);
 }
@@ -431,29 +546,15 @@
     // enabled starts true; only Hidden=true or X-GNOME-Autostart-enabled=false clear it, compared
     // case-sensitively.
     DesktopEntry entry;
-    bool inGroup = false, sawGroup = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Trim also drops '\r', so files with CRLF line ends parse too.
-        std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            // Keys in other groups are ignored; a later [Desktop Entry] header turns reading back
-            // on.
-            inGroup = line == "[Desktop Entry]";
-            sawGroup |= inGroup;
-            continue;
-        }
-        auto eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos)
-            continue;
-        std::string_view key = Trim(line.substr(0, eq));
-        std::string value = UnescapeString(Trim(line.substr(eq + 1)));
+    bool sawGroup = false;
+    DesktopLines lines(text);
+    while (lines.Next()) {
+        if (lines.kind == DesktopLines::Kind::Header)
+            sawGroup = true;
+        if (lines.kind != DesktopLines::Kind::Key)
+            continue;
+        std::string_view key = lines.key;
+        std::string value = UnescapeString(lines.value);
         // A later duplicate key overwrites an earlier one. Exec is kept raw because SplitExec
         // unescapes it, and a second pass would turn an escaped backslash pair into one backslash.
         if (key == "Type")
@@ -461,7 +562,7 @@
         else if (key == "Name")
             entry.name = value;
         else if (key == "Exec")
-            entry.exec = std::string(Trim(line.substr(eq + 1))); // unescaped by SplitExec
+            entry.exec = std::string(lines.value); // unescaped by SplitExec
         else if (key == kValueNameKey) {
             entry.valueName = value;
             entry.hasValueName = true;
@@ -476,16 +577,8 @@
 }
 
 std::string FormatDesktopEntry(std::string_view name, std::string_view commandLine) {
-    // An empty name shows as "_", while the value-name key below stays empty, so the entry reads
-    // back with hasValueName set and an empty name.
-    std::string shown = name.empty() ? std::string("_") : EscapeString(name);
-    std::string out = "[Desktop Entry]\nType=Application\n";
-    out += "Name=" + shown + "\n";
-    out += "Exec=" + CommandLineToExec(commandLine) + "\n";
-    out += "X-GNOME-Autostart-enabled=true\n";
-    // The file name may have been made safe; this keeps the value name exact.
-    out += std::string(kValueNameKey) + "=" + EscapeString(name) + "\n";
-    return out;
+    // A new entry shows its value name.
+    return FormatEntry(name, name, commandLine);
 }
 
 } // namespace qv::platform::registry::autostart
